The copy window's item line is a plain QLabel, so a long file name raises the width the label asks for and can push the whole window wider in the middle of a copy. Keep the item line within whatever width the window has. When its text is too long, leave out the middle, so that the beginning and the extension stay readable, and offer the whole text as a tooltip on hover. Names must appear literally there too. Lines that fit should look as they do today and show no tooltip, and the label's text() must still return the full text.

The item line is created as a plain QLabel with Qt::PlainText, and both the preflight count and the copy refresh hand it their text through setText. A QLabel that does not wrap reports a minimum width equal to the width of its text. The window probably holds the label in an ordinary Qt layout, and such a layout passes that minimum on to the window. One long file name is therefore enough to force the window wider.

The effect is worse here than on a static dialog, because the text changes constantly. When a shorter name follows, the minimum falls again, but Qt does not shrink a window just because its minimum became smaller. The window then keeps the width of the longest name met so far. On a volume with long names, that can move the Stop button under the user's pointer or take part of the window off the screen.

Take a name of 120 characters in a font that averages 7 pixels per character. Under the present lines the label asks for about 840 pixels, and the window has to provide them plus its margins. With the new label the layout gets no width request from it at all. If the label is 450 pixels wide, it stays 450 pixels wide and draws the beginning of the name, an ellipsis and the end.

I cut the middle and not the end because the end of a file name carries the extension and often a number that tells one file from the next. The beginning matters as well, since during the preflight the same label carries the running count together with the name. Qt::ElideMiddle keeps something of both.

The obvious cheap route is to shorten the string before calling setText. I reject it for two reasons. The result would depend on the width at that moment, so widening the window would not bring the missing part back until the next name arrives. It would also change what itemText()->text() returns, and that accessor is public. Shortening only while painting avoids both problems, because the label keeps the full string and a resize repaints it for the new width.

Word wrap is the other candidate. It would trade a jumping width for a jumping height, and a long name without spaces offers few places to break. A small QLabel subclass local to this source file is enough instead. The member remains a QLabel pointer, so no declaration has to change, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The width request goes away through the size policy. QSizePolicy::Ignored in the horizontal direction makes the layout disregard both the size hint and the minimum size hint for the width, while the vertical policy stays Preferred, which is QLabel's default. Overriding only minimumSizeHint would stop the window from growing, but the full-width size hint could still influence how a layout divides the width among neighbouring widgets. The policy covers both in one call.

In paintEvent I compare sizeHint().width() with width(). If the text fits, QLabel::paintEvent does the drawing, so a line such as "item 1" looks exactly as it does now. Only a text that is too wide goes through style()->drawItemText, with the label's own palette, alignment and foreground role. Qt::PlainText still matters, both for the normal drawing and for the measurement behind sizeHint(), so that setting and its comment stay as they are.

A file name may legally contain a newline on Unix systems, and a plain-text QLabel shows it as several lines. QFontMetrics::elidedText treats its input as a single line, so I split the text at newlines, shorten each part against the available width and join them again. A line that is short enough passes through unchanged, even when its neighbour has to be cut.

Since a shortened name hides information, the full text goes into the tooltip. Tooltips detect rich text automatically, which is the same trap that the Qt::PlainText comment describes for the label. Passing the raw name would let "<b>x" turn into a bold x. Escaping alone is not reliable either, because a string that does not look like rich text would show its entities literally. I therefore always wrap the escaped name in a paragraph element, so "<b>x" is stored as "&lt;b&gt;x" inside markup that Qt does recognise. The pre-wrap style preserves repeated spaces in the name.

The tooltip is set with every new text, but showing it is decided when the pointer rests on the label. If the text fits at that moment, the label ignores the QEvent::ToolTip event and nothing appears, because the tooltip would only repeat the line. This also stays right after a resize. The two places that clear the item text, at the start of the preflight and at the start of the byte progress, drop the tooltip too. An empty label would suppress it anyway, but toolTip() should not keep naming an item that text() no longer holds. I keep clear() there and do not route an empty string through setText, so the empty label behaves as before.

A test should show the window, feed a very long name through incrementPreflightCountWithName and check, once the layout has run, that the window's width has not changed. It should also check that itemText()->text() still contains the whole name, and that a name with markup arrives escaped in itemText()->toolTip(). After initCopyProgressWithTotalByteCount both text and tooltip should be empty. I would not compare the painted ellipsis pixel by pixel, since fonts differ between platforms. The existing tests that pass short names like "item 1" get the same label text as today.

@@ -1,20 +1,80 @@
 // The copy window on Qt Widgets.
 #include "FileCopyWindowController.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "CopyTexts.h"
 #include "LogWindowPresenter.h"
+
+namespace {
+
+// The line naming the current item. It never asks for a wider window: a text too long for the
+// label is drawn with its middle left out, while text() keeps the whole of it.
+class ItemLabel : public QLabel {
+ public:
+  explicit ItemLabel(QWidget* parent) : QLabel(parent) {
+    // Ignored keeps the text's width out of the layout; the label takes the width it is given.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The tooltip would only repeat a text that is shown in full.
+    if (event->type() == QEvent::ToolTip && textFits()) {
+      event->ignore();
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (textFits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shortenedText(),
+                          foregroundRole());
+  }
+
+ private:
+  bool textFits() const { return sizeHint().width() <= width(); }
+
+  // A name can contain line breaks, and elidedText works on a single line.
+  QString shortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int available = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, available);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Sets the item text and the tooltip that holds the whole of it. A tooltip has no plain text
+// format, so the name is escaped inside markup of our own and still appears literally.
+void showItemText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 FileCopyWindowController::FileCopyWindowController() {
   setWindowTitle(tr("Copy"));
   mDescriptionText = new QLabel(this);
   mProgressBar = new QProgressBar(this);
   mProgressBar->setTextVisible(false);
-  mItemText = new QLabel(this);
+  mItemText = new ItemLabel(this);
   // File names are shown literally; under the default automatic format a name containing markup
   // such as "<b>" could be rendered as rich text.
   mItemText->setTextFormat(Qt::PlainText);
@@ -44,13 +104,14 @@
   hideCopyLabels();
   hideErrorLabels();
   mItemText->clear();
+  mItemText->setToolTip(QString());
   mCopiedText->clear();
   mErrorsText->clear();
 }
 
 void FileCopyWindowController::incrementPreflightCountWithName(const QString& name) {
   // No text means the redraw is skipped this time, and the label keeps the earlier count and name.
-  if (auto text = mPresenter.incrementPreflightCount(name, mClock())) mItemText->setText(*text);
+  if (auto text = mPresenter.incrementPreflightCount(name, mClock())) showItemText(mItemText, *text);
 }
 
 void FileCopyWindowController::incrementPreflightCountWithUTF8Name(const char* name) {
@@ -65,6 +126,7 @@
   mProgressBar->setRange(0, 100 * kBarScale);
   mProgressBar->setValue(0);
   mItemText->clear();
+  mItemText->setToolTip(QString());
   mCopiedText->clear();
   mErrorsText->clear();
   showCopyLabels();
@@ -83,7 +145,7 @@
   // QProgressBar ignores values beyond its maximum, so without the cap the bar would stay at its
   // previous position.
   mProgressBar->setValue(static_cast<int>(std::min(p.bar, 100.0) * kBarScale));
-  mItemText->setText(p.itemText);
+  showItemText(mItemText, p.itemText);
   mCopiedText->setText(p.copiedText);
   // The error labels stay hidden until the first error is counted; from then on each refresh
   // renews the number.
